An empty CSV field comes back in two different forms depending on how it is written. With nothing between two commas it reads as an empty string, but written as "" it reads as a null QString, and so does the empty field after a comma that ends the text. The two compare equal, so the difference goes unnoticed until something calls isNull() or passes the value to code that treats null as "no value". Every field that the reader returns should be non-null, in strict and forgiving reading alike. Field texts, field counts, line numbers and the unclosed-quote error must stay as they are.

The reader builds the QString of a field in three different ways, and they disagree about what an empty field is. QString distinguishes a null string from an empty one: both have size zero and compare equal, but isNull() is true only for the first. A CSV file has no notion of null, so whichever form comes out is an accident of the branch that handled the field.

The unquoted branch is the well-behaved one. It assigns QString(data + i, j - i), and that constructor, given a valid pointer and a length of zero, yields an empty string that is not null. The quoted branch instead starts from the default-constructed `QString field;`, which is null, and appends runs to it. Appending a run of length zero does nothing, so for a field written as "" both append calls leave the string null. The third way is the special case for a comma at the very end of the text, which pushes QString() outright.

Take the text a,"",, which has six characters. The present code returns four fields. The first is a. The second opens at index 2 and closes at index 3, appends zero characters twice and ends up null. The third is the zero-length slice at index 5, which is empty and not null. Then the comma at index 5 moves i to 6, which equals n, so the special case adds a null fourth field. Three fields that mean the same thing therefore come out in two forms.

This matters because the records feed imports and tables. parseCsv is used when the schema and the ISO code data are loaded, and readCsvRecords is used by the eBird import. Values of that kind are probably bound to SQL queries at some point, and Qt's SQL drivers generally bind a null QString as NULL. A column could then hold an empty string for one row and NULL for another, only because one source file quotes its empty cells. I would have to check each caller to say where that happens today, but the reader should not leave it open.

The direction to settle on is non-null everywhere. The field is present in the record, its content is simply empty, and the most common spelling, nothing between two commas, already gives that. Turning empty fields into null strings would change the result for ordinary files and would suggest a missing value that the format cannot express.

The smallest repair would be to initialise field differently and to push a different literal in the trailing-comma case. That works, but it keeps three separate constructions that have to agree. Testing isNull() just before push_back would be no better, because the special case has its own push_back and would need the same test again. I prefer a structure in which a field is either a plain slice or the result of one quoted reader, with no third path.

The trailing-comma case can go entirely. After the comma is skipped, the loop can simply take another pass with i equal to n. The test for an opening quote already checks i < n first, so it falls through to the unquoted branch, which takes a slice of length zero at the end of the text. That slice is non-null, because data + n is a valid pointer, and the check i >= n that follows then ends the record. For the text "a," this gives two fields, a and an empty one, exactly the count that the special case produces.

For quoted fields I move the reading into readQuoted, which starts from QStringLiteral(""). That string is empty but not null, and appending zero characters keeps it so, while appending real text behaves as it always has. The helper takes i and line by reference, because it has to leave the position at the separator and count the line breaks inside the quotes for the records that come later.

The scan that stops at a comma, LF or CR LF currently exists twice with the same condition: once for the text after a closing quote and once for an unquoted field. With the quoted reading in its own function both places still need it, so it becomes plainEnd, which returns the index where the scan stops. The rule that a lone CR stays in the field is then stated once, and the two kinds of field cannot drift apart on it.

I keep the direct slice for unquoted fields rather than appending every field to an initially empty string. Appending would make a single path, but the slice is built in one step at its exact length, and most fields in a typical file are probably unquoted. The comment above the loop already describes that slicing, so I leave that half of it there and let the half about runs between doubled quotes sit with readQuoted.

A field with content shows that nothing else moves. For "a""b"c, the quoted loop appends a, sees the doubled quote at indexes 2 and 3 and adds a single quote, continues at index 4 and appends b, then closes at index 5. The tail scan takes c, so the field is a"bc. The new code performs the same steps in the same order and returns the same text; only the starting value of the string differs, and that shows only when nothing is appended.

Unclosed quotes need care because they involve both the error and the position. The line of the opening quote is still saved before any line break inside the field is counted, so for the text x, LF, "y, LF, z strict reading throws CsvUnclosedQuote with line 2. In forgiving mode an opening quote as the very last character skips the inner loop altogether and gives a null string today; it now gives an empty one. When an unclosed field does have content, i may end at n + 1, just as it does now. plainEnd returns that value unchanged because its first condition is i < n, so a length of zero is appended and the record ends.

A test has to look at isNull() explicitly, since QString equality treats null and empty as the same and an ordinary EXPECT_EQ on the fields would pass before and after. I would read a,"",, with both readCsvRecords and parseCsv, expect four fields and check that none is null. A forgiving read of text that ends in a lone opening quote deserves the same check. The existing expectation that "a," gives a and an empty field covers the count now that the special case is gone.

No signature changes, and no caller has to be adapted to compile. The one observable difference is that isNull() is now false for these empty fields. Code that used it to detect an empty cell would already have missed every cell with nothing between two commas, so isEmpty() is the dependable test for such code, and its answer stays the same.

@@ -4,6 +4,57 @@
 namespace wf {
 
 namespace {
+
+// Where unquoted text starting at i ends: at a comma, LF, CR LF or the end of the text. A lone CR
+// stays in the field.
+qsizetype plainEnd(const QChar* data, qsizetype n, qsizetype i) {
+    while (i < n && data[i] != u',' && data[i] != u'\n' &&
+           !(data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the field whose opening quote is at i, copied in runs between its doubled quotes. Moves i
+// past the field and adds the line breaks inside the quotes to line.
+QString readQuoted(const QChar* data, qsizetype n, qsizetype& i, int& line, bool strict) {
+    const int quoteLine = line;
+    // Empty but not null, so that "" reads the same as nothing between two commas.
+    QString field = QStringLiteral("");
+    ++i;
+    bool closed = false;
+    while (i < n) {
+        qsizetype j = i;
+        while (j < n && data[j] != u'"') {
+            // Line breaks inside quotes are counted, so later records report their true starting
+            // line.
+            if (data[j] == u'\n') {
+                ++line;
+            }
+            ++j;
+        }
+        field.append(data + i, j - i);
+        // A doubled quote gives one quote and the field goes on: "a""b" reads as a"b.
+        if (j + 1 < n && data[j + 1] == u'"') {
+            field += u'"';
+            i = j + 2;
+            continue;
+        }
+        i = j + 1;
+        // Closed only when a quote was actually found before the end.
+        closed = j < n;
+        break;
+    }
+    if (!closed && strict) {
+        throw CsvUnclosedQuote{quoteLine};
+    }
+    // Anything after the closing quote up to the separator is kept, as a forgiving reader does:
+    // "ab"c reads as abc.
+    const qsizetype end = plainEnd(data, n, i);
+    field.append(data + i, end - i);
+    i = end;
+    return field;
+}
 
 // With strict, an unclosed quote throws CsvUnclosedQuote; without it, the field takes the rest of
 // the text.
@@ -18,75 +69,28 @@
     // regrowth.
     qsizetype width = 0;  // fields of the record before: room made at once
     // Each pass reads one record; a field without quotes is one slice of
-    // the text, a quoted one is copied in runs between its doubled quotes.
+    // the text. No field is null, however its emptiness is written.
     while (i < n) {
         CsvRecord record;
         record.line = line;
         record.fields.reserve(width);
         bool endOfRecord = false;
         while (!endOfRecord) {
-            QString field;
             // A quote opens a quoted field only as a field's first character; one further in is
             // kept as text.
             if (i < n && data[i] == u'"') {
-                const int quoteLine = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    qsizetype j = i;
-                    while (j < n && data[j] != u'"') {
-                        // Line breaks inside quotes are counted, so later records report their
-                        // true starting line.
-                        if (data[j] == u'\n') {
-                            ++line;
-                        }
-                        ++j;
-                    }
-                    field.append(data + i, j - i);
-                    // A doubled quote gives one quote and the field goes on: "a""b" reads as a"b.
-                    if (j + 1 < n && data[j + 1] == u'"') {
-                        field += u'"';
-                        i = j + 2;
-                        continue;
-                    }
-                    i = j + 1;
-                    // Closed only when a quote was actually found before the end.
-                    closed = j < n;
-                    break;
-                }
-                if (!closed && strict) {
-                    throw CsvUnclosedQuote{quoteLine};
-                }
-                // Anything after the closing quote up to the separator is
-                // kept, as a forgiving reader does.
-                qsizetype j = i;
-                // Text after the closing quote joins the field: "ab"c reads as abc.
-                while (j < n && data[j] != u',' && data[j] != u'\n' &&
-                       !(data[j] == u'\r' && j + 1 < n && data[j + 1] == u'\n')) {
-                    ++j;
-                }
-                field.append(data + i, j - i);
-                i = j;
+                record.fields.push_back(readQuoted(data, n, i, line, strict));
             } else {
-                qsizetype j = i;
-                // Stops at a comma, LF, or CR LF; a lone CR stays in the field.
-                while (j < n && data[j] != u',' && data[j] != u'\n' &&
-                       !(data[j] == u'\r' && j + 1 < n && data[j + 1] == u'\n')) {
-                    ++j;
-                }
-                field = QString(data + i, j - i);
-                i = j;
+                const qsizetype end = plainEnd(data, n, i);
+                record.fields.push_back(QString(data + i, end - i));
+                i = end;
             }
-            record.fields.push_back(std::move(field));
             if (i >= n) {
                 endOfRecord = true;
             } else if (data[i] == u',') {
+                // After a comma at the very end, the next pass reads a last empty field: "a,"
+                // reads as ["a", ""].
                 ++i;
-                // A comma at the very end gives a last empty field: "a," reads as ["a", ""].
-                if (i >= n) {
-                    record.fields.push_back(QString());
-                    endOfRecord = true;
-                }
             } else {
                 // A CR here is always followed by LF, so two characters are skipped.
                 i += data[i] == u'\r' ? 2 : 1;  // CR LF or LF
